The planning step promises one fixed order of refusals, but the test for that order starts at the fourth. No case has an inconsistent server state, a size no request can carry, or a device that is off, so those three could swap places unnoticed. Please cover them, each with later faults present too, and include the limits of the carried size. A monitor that takes any size should still refuse a zero width. Please also cover a mirror turned on its side, which needs the swapped size and is refused without it. Existing checks stay.

The test RefusalsComeInTheOneOrder claims more than it checks. The planner's contract has six refusals in a fixed order: an inconsistent state, a size no request can carry, a device that is off, a missing mode on the device, a missing mode on a mirror, and last whatever the service refuses. The cases here expect only kNoSuchMode, MirrorLacks or the service's own refusal. The loop also passes std::nullopt as the inconsistency for every case, so the table has no way to state the first fault at all.

This matters because the order is a promise to the caller: one desktop gets one answer, whatever service shows it. The first refusal is also different in kind, since Inconsistent gives a Failed answer while the others give BadMode. If the planner looked at the device's modes before the state, a caller would be told that the mode is bad when the real trouble is the server's state. Nothing in this test would catch that.

A case for a single fault proves only that the fault is refused, not when. So each new case needs at least one later fault present at the same time. I build one desktop for this, named off: monitor A is off and lists only 1920x1080, and B beside it lists the same single mode. Asking A for 1280x1024 then meets two faults, the device being off and the missing mode, and the expected answer is kOff.

The same desktop serves the two earlier steps when the request changes. With width 0 and height 1024 the size cannot be carried, the device is off and the mode is not listed, so the answer must be kUncarried. Giving that very request an inconsistency, "a loop of mirrors", must turn the answer into Inconsistent with that text. Today the loop would hand std::nullopt to PlanChange for this input, so the first refusal could not be expressed. With the reason taken from the case, it can.

For that I give Case one more member, an optional string that defaults to std::nullopt, and let the loop pass it on. Putting it last with a default keeps the existing rows exactly as they are, and they still run with no inconsistency. A separate test for the first three refusals would also work, but then the order would be split over two places, and the loop with its refusing Measure would have to be repeated. One table read from top to bottom shows the order best.

The size limit deserves exact values. The protocol carries 1 to 2^31-1, so I take a zero width, a zero height and 0x80000000 as sizes that must be refused as uncarried. On the other side of the limit, 0x7fffffff is a size a request can carry. For a monitor that is on and lists only 1920x1080, it must therefore get as far as kNoSuchMode. Without that last case, a limit set too low would go unnoticed. That request is refused for want of a mode, so the large width should never reach the layout arithmetic.

The monitor that accepts any size is the one place where the fourth refusal is deliberately waived. A planner that waived too much would let a zero width through to the service, and a size of 0 is a protocol error on Wayland. The existing test sends 1366x768 to such a monitor and then clears anySize to see the refusal come back. Just before the flag is cleared, I ask the same monitor for 0x768 and expect kUncarried. That pins the waiver to the missing mode alone.

The mirror refusal has a gap of its own, which is orientation. The contract says a mirror takes the mode that shows the same picture, with width and height swapped when only one of the two monitors is turned. I use a source A and a turned mirror B that lists 1080x1920, 1280x1024 and 1024x1280. When A is asked for 1280x1024, B must take 1024x1280, which is index 2. Listing 1280x1024 as well is deliberate, because a planner that forgot the swap would then pick index 1 and fail the check.

The same desktop also works in the other direction. When B is the device and is asked for 1024x1280, its source A must take 1280x1024, index 1, and both places must be 0,0 with 1280x1024. Once 1024x1280 is taken off B's list, asking A for 1280x1024 must give MirrorLacks("B"), although B still lists the unswapped size. This belongs in its own test rather than in the table, because two of its three steps end in a plan and the table expects only refusals.

Two small helpers keep these desktops readable. Off switches a monitor off and also clears its box, since a monitor that shows no mode has no place in the layout. Turned only sets sideways and leaves the box alone, because the box already describes the place as it is seen. Both take a Monitor by value and return it, so they wrap a call to At within an initializer. The alternative, more parameters on At, would make every other call harder to read.

The expected answers come from the declared contract and are built with Inconsistent, BadMode and MirrorLacks, so the wording is not copied into the test. The planner probably delegates the first three refusals to RefuseFirst, but the checks do not depend on that. They look only at what PlanChange answers. I also reword the opening comment, which names only the service's refusal, so that it describes the whole order.

@@ -1,8 +1,8 @@
 // What the one planning step decides beyond the re-flow, on small desktops
 // each service can describe: mirroring the service does itself (a logical
 // monitor's members, KWin's replication), a monitor that lists no real choice
-// of modes, a device with no place yet, and the service's own refusal coming
-// after every shared one.
+// of modes, a device with no place yet, a mirror turned on its side, and the
+// refusals in their one order, from the server's state to the service's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,19 @@
 
 const std::vector<ListedMode> kBoth = Lists({{1920, 1080}, {1280, 1024}});
 
+// `m` switched off: it shows no mode, so it has no place.
+Monitor Off(Monitor m) {
+  m.on = false;
+  m.box.reset();
+  return m;
+}
+
+// `m` turned on its side; its box is already the place as seen.
+Monitor Turned(Monitor m) {
+  m.sideways = true;
+  return m;
+}
+
 TEST(PlanChange, ServiceMirroringChangesTheSourceWhichHoldsThePlace) {
   // 0 mirrors 1 by the service's own mirroring; 2 right of 1; 3 mirrors 2.
   const std::vector<Monitor> desktop{At("A", {0, 0, 1920, 1080}, kBoth, 1), At("B", {0, 0, 1920, 1080}, kBoth),
@@ -51,12 +64,22 @@
 
 TEST(PlanChange, RefusalsComeInTheOneOrder) {
   const std::vector<ListedMode> one = Lists({{1920, 1080}});
+  // A is off and lists one mode only: other sizes meet both faults at once.
+  const std::vector<Monitor> off{Off(At("A", {0, 0, 1920, 1080}, one)), At("B", {0, 0, 1920, 1080}, one)};
   struct Case {
     const char* name;
     std::vector<Monitor> desktop;
     std::uint32_t width, height;
     Answer expected;
+    std::optional<std::string> inconsistent = std::nullopt;
   } cases[] = {
+      {"state_before_size", off, 0, 1024, Inconsistent("a loop of mirrors"), "a loop of mirrors"},
+      {"zero_width_before_off", off, 0, 1024, BadMode(std::string(kUncarried))},
+      {"zero_height_before_off", off, 1280, 0, BadMode(std::string(kUncarried))},
+      {"too_wide_before_off", off, 0x80000000u, 1024, BadMode(std::string(kUncarried))},
+      {"off_before_mode", off, 1280, 1024, BadMode(std::string(kOff))},
+      // The largest width a request carries gets as far as the modes.
+      {"widest_carried", {At("A", {0, 0, 1920, 1080}, one)}, 0x7fffffffu, 1024, BadMode(std::string(kNoSuchMode))},
       {"source_lacks", {At("A", {0, 0, 1920, 1080}, kBoth, 1), At("B", {0, 0, 1920, 1080}, one)}, 1280, 1024,
        MirrorLacks("B")},
       {"same_place_lacks", {At("A", {0, 0, 1920, 1080}, kBoth), At("B", {0, 0, 1920, 1080}, one)}, 1280, 1024,
@@ -68,13 +91,33 @@
   };
   const Measure refuses = [](std::span<const Setting>, std::size_t) -> Planned<Box> { return BadMode("service"); };
   for (const Case& c : cases) {
-    const auto planned = PlanChange(c.desktop, 0, c.width, c.height, std::nullopt, kUnits, refuses);
+    const auto planned = PlanChange(c.desktop, 0, c.width, c.height, c.inconsistent, kUnits, refuses);
     ASSERT_FALSE(planned) << c.name;
     EXPECT_EQ(planned.Refusal(), c.expected) << c.name;
   }
   // With nothing else to refuse, the service's own refusal stands.
   const std::vector<Monitor> alone{At("A", {0, 0, 1920, 1080}, kBoth)};
   EXPECT_EQ(PlanChange(alone, 0, 1280, 1024, std::nullopt, kUnits, refuses).Refusal(), BadMode("service"));
+}
+
+TEST(PlanChange, ATurnedMirrorNeedsTheSwappedSize) {
+  // B lists 1280x1024 as well, which would show A's new picture on its side.
+  std::vector<Monitor> desktop{
+      At("A", {0, 0, 1920, 1080}, kBoth),
+      Turned(At("B", {0, 0, 1920, 1080}, Lists({{1080, 1920}, {1280, 1024}, {1024, 1280}}), 0))};
+  const auto fromSource = PlanChange(desktop, 0, 1280, 1024, std::nullopt, kUnits);
+  ASSERT_TRUE(fromSource) << fromSource.Refusal().reason;
+  const auto fromMirror = PlanChange(desktop, 1, 1024, 1280, std::nullopt, kUnits);
+  ASSERT_TRUE(fromMirror) << fromMirror.Refusal().reason;
+  for (const auto* planned : {&fromSource, &fromMirror}) {
+    const std::vector<Setting>& s = **planned;
+    EXPECT_EQ(s[0].mode, 1u);
+    EXPECT_EQ(s[1].mode, 2u);
+    EXPECT_EQ(s[0].box, (Box{0, 0, 1280, 1024}));
+    EXPECT_EQ(s[1].box, s[0].box);
+  }
+  desktop[1].modes.pop_back();  // 1024x1280 gone, 1280x1024 still listed
+  EXPECT_EQ(PlanChange(desktop, 0, 1280, 1024, std::nullopt, kUnits).Refusal(), MirrorLacks("B"));
 }
 
 TEST(PlanChange, AnySizeGoesToTheServiceAsASizeOfItsOwn) {
@@ -87,6 +130,8 @@
   EXPECT_FALSE((*planned)[0].mode);
   EXPECT_EQ((*planned)[0].size.width, 1366u);
   EXPECT_EQ((*planned)[1].box, (Box{1366, 0, 800, 600}));
+  // Any size, but still one that a request can carry.
+  EXPECT_EQ(PlanChange(desktop, 0, 0, 768, std::nullopt, kUnits).Refusal(), BadMode(std::string(kUncarried)));
   desktop[0].anySize = false;
   EXPECT_EQ(PlanChange(desktop, 0, 1366, 768, std::nullopt, kUnits).Refusal(), BadMode(std::string(kNoSuchMode)));
 }
